When APP_USE_AUTOPAUSE is on and the window has lost the focus, the loop draws nothing. If the window is resized in that state, it keeps the picture made for the old size until the focus comes back.

Please make a paused application that has already shown a frame draw itself again after a resize, at the new size. The application must stay paused: its update handler must not run, and the time spent paused must not reach the next update. The extra drawing should not count towards the reported frame rate, and a paused window that is not resized should stay as idle as today.

The gap comes from two places that do not know about each other. HandleWindowEvent answers a Resized event with bsl::RefreshView(), which brings the design view in line with the new window size. bsl_Frame then checks whether the loop is inactive with APP_USE_AUTOPAUSE enabled, and in that case it only calls timer_Reset and sleeps for kPausedSleep. The view is therefore correct for the new size, but nothing is drawn with it. RunFrame is the function that calls the Draw handler and scr_Flush, and the paused branch does not reach it.

A window can easily be resized without having the focus: a tiling window manager rearranges it, or the user drags its border while another window stays active. What the window shows in the meantime depends on the driver and the compositor. It is probably a stretched or cropped old picture, or an undefined area along the edges. In any case it is not a picture laid out for the current size.

The loop needs to remember that a resize has happened since the last drawing, so I add RepaintPending to TLoopState. The Resized case sets it after RefreshView, and any drawing clears it. I prefer a flag to drawing directly from the event handler, because several Resized events can arrive in one pass and each would then cause a full drawing and a swap. With the flag, the events handled in one pass lead to one repaint.

I also consider setting the flag only when the window size in the view really changes across RefreshView. That is fragile: if the view has already been refreshed for a mode change and the event arrives later, the comparison finds no difference and the repaint is lost. Setting the flag on every Resized event costs at most one superfluous drawing per pass, which is the cheaper mistake.

RunFrame cannot serve the paused case as it stands. It takes the elapsed time, calls Update with it and calls CountFrame, and none of these belongs in a pause. I move the part that clears, draws and flushes into DrawFrame, and RunFrame calls it between the update and the bookkeeping. An active frame keeps its order: elapsed time, Update, optional scr_Clear, Draw, scr_Flush, first-presentation log, CountFrame. The handlers are still read from the loop state at the moment they are called, so a Draw handler registered from inside Update takes effect in the same frame, as it does now.

The paused branch becomes RunPausedFrame. It repaints when RepaintPending is set, then calls timer_Reset, then sleeps as before. The repaint has to come before timer_Reset, because otherwise the time spent drawing would be part of the elapsed time handed to the first update after the pause. Leaving CountFrame out matters as well. A single repaint long after the last counted frame would probably close an old counting period and replace the reported rate with a meaningless small number.

One case needs a deliberate limit. The window may lose the focus and be resized before the first frame, and at that point no Update has run. Some Draw handlers probably rely on state that their first Update prepares, so I repaint only when Presented is already true. RunPausedFrame then leaves both Presented and the first-presentation message to RunFrame. The flag simply stays set until the first active frame draws and clears it. Since bsl_Start can follow an earlier bsl_Stop, it also resets RepaintPending next to Presented, so that a leftover request does not carry over into a new run.

Take an application that has presented a frame at 800x600, then receives FocusLost and a Resized event to 1024x768 in the same pass. Under the present lines, three calls of bsl_Frame starting with that pass give no Draw call, and the 800x600 picture stays. Under the new lines the first call gives one Draw call and one scr_Flush with the 1024x768 view, and the next two only reset the timer and sleep. Update runs in none of the three.

During a drag, a paused window that receives Resized events in two consecutive passes is drawn twice, once per pass, and today it is not drawn at all. Each of those passes still ends with the kPausedSleep wait, so the repaints cannot turn the pause into a busy loop. Without a Resized event a paused pass does the same work as today.

Existing tests already drive bsl_Frame by hand, so this is easy to pin down. After one active frame, a focus loss and a resize, a test should expect exactly one more Draw call, no Update call and an unchanged RENDER_FPS, and then no drawing in the following pass. Further cases should cover two resizes in one pass giving one drawing, and a resize before the first presented frame giving none until the focus returns. The one new thing for applications is that Draw can now run during an automatic pause, so a handler that advances state while drawing would take a step there.

@@ -51,6 +51,8 @@
   double FpsPeriodStart = 0;
   double FramePeriod = 0;  // milliseconds the capped loop aims at
   bool Presented = false;  // the first frame is on screen
+  // The window was resized after the last drawing; a paused loop draws once more for it.
+  bool RepaintPending = false;
   double FrameStart = 0;
   struct sigaction PreviousTerm {};
   struct sigaction PreviousInt {};
@@ -97,7 +99,10 @@
     case bsl::TWindowEventKind::CloseRequest: HandleCloseRequest(); break;
     case bsl::TWindowEventKind::FocusGained: SetActive(true); break;
     case bsl::TWindowEventKind::FocusLost: SetActive(false); break;
-    case bsl::TWindowEventKind::Resized: bsl::RefreshView(); break;
+    case bsl::TWindowEventKind::Resized:
+      bsl::RefreshView();
+      Loop().RepaintPending = true;
+      break;
     default: bsl::InputHandleEvent(event); break;
   }
 }
@@ -146,16 +151,34 @@
   log_Add(text);
 }
 
+// Draws the application as it stands, for the current window size, and puts the picture on screen.
+void DrawFrame() {
+  const THandlers& handlers = Loop().Handlers;
+  // The view already follows every resize handled so far, so this drawing answers them all.
+  Loop().RepaintPending = false;
+  if (bsl_IsEnabled(COLOR_BUFFER_CLEAR)) scr_Clear();
+  if (handlers.Draw) handlers.Draw();
+  scr_Flush();
+}
+
 void RunFrame() {
   const THandlers& handlers = Loop().Handlers;
   const double elapsed = FrameElapsed();
   if (handlers.Update) handlers.Update(elapsed);
-  if (bsl_IsEnabled(COLOR_BUFFER_CLEAR)) scr_Clear();
-  if (handlers.Draw) handlers.Draw();
-  scr_Flush();
+  DrawFrame();
   if (!Loop().Presented) LogFirstPresentation();
   Loop().Presented = true;
   CountFrame();
+}
+
+// One pass while auto-pause holds the application: no update, and a drawing only after a resize.
+// The repaint is not counted, so the frame rate keeps describing the running application.
+void RunPausedFrame() {
+  // Before the first frame the application has had no update yet, so its drawing waits for one.
+  if (Loop().RepaintPending && Loop().Presented) DrawFrame();
+  // Reset after the repaint, so that its time does not reach the next update.
+  timer_Reset();
+  std::this_thread::sleep_for(kPausedSleep);
 }
 
 }  // namespace
@@ -196,6 +219,7 @@
   loop.Active = true;
   loop.Fps = loop.FramesCounted = 0;
   loop.Presented = false;
+  loop.RepaintPending = false;
   loop.FpsPeriodStart = timer_GetTicks();
   const int rate = bsl::DisplayRefreshRate();
   loop.FramePeriod = 1000.0 / (rate > 0 ? rate : kUnknownRefreshRate) * kPacingShare;
@@ -215,8 +239,7 @@
   res_Proc();
   bsl::SoundHousekeeping();
   if (!loop.Active && bsl_IsEnabled(APP_USE_AUTOPAUSE)) {
-    timer_Reset();
-    std::this_thread::sleep_for(kPausedSleep);
+    RunPausedFrame();
   } else {
     RunFrame();
     PaceFrame();
